The tests for a bitmap whose picture cannot be decoded and for a failed bitmap write expect the English error text only. A German user relies on the same boxes, and a wrong language there would go unnoticed. Both failures should also be checked with German selected, including the filter of the file dialog that precedes the error box, without weakening the present English checks.

Both tests compare the error box with a text built for `Language::English`: `pictureFailedText` when a loaded bitmap cannot be decoded, and `bitmapWriteFailedText` when a write fails. The program builds each text from a language and a path, and the user can switch language while it runs. If either action passed a fixed English value instead of the selected language, these expectations would still hold. The gap is in the coverage; I am not assuming that the program is wrong.

For the undecodable picture, everything after the setup applies to either language: one box with the error icon, empty names and preview, `logowerkEnabled` and `inversEnabled` off, and `bitmapVariant()` still `Short` because the size was valid. So I run the whole body once for each language. Each pass calls `reset()`, which makes a new workflow, so the German pass cannot succeed on what the English pass left behind. `BAD.BMP` stays in `pictures.undecodable`, because `reset()` replaces the dialogs and the workflow but not the picture loader. I select the language explicitly in both passes, so neither depends on the language the program starts in.

For the failed write, I could add a language to each table entry, but cancelling shows no box, so the language would mean nothing for those entries. One more write after the loop is enough. The workflow left by the last entry still has `epaToBmpEnabled` set, as the loop has just checked, so another write can start from it. Doing this after the loop also means that no English entry runs after German was selected, so the table does not depend on whether a language choice outlives a workflow. It also covers a case the table lacks, a second attempt on the same workflow after a failed one.

With `BAD.BMP`, the present test expects `pictureFailedText(Language::English, bitmap)` and nothing else. The new loop expects that text in its first pass and `pictureFailedText(Language::German, bitmap)` in its second. For the write, choosing `folder.bmp` with German selected must give `bitmapWriteFailedText` for German, that path and `NotRegularFile`. An action that always used English would pass the present checks and should fail the German ones, provided the two languages' texts differ, as they are meant to.

I also compare the filter that the file dialog was given with `bmpFileFilter` for the selected language, since that dialog is the other text the user sees on the way to the error. I take the expected strings from the message functions and do not spell out German here, so a change of wording does not break tests about which language is used. The recorded calls are cleared before each action, so the first one must be its file dialog, and exactly one message box must follow.

@@ -99,17 +99,23 @@
 TEST_F(BitmapTest, PictureThatCannotBeDecodedIsAnError) {
     const std::string bitmap = bitmapFile("BAD.BMP", LogoVariant::Short);
     pictures.undecodable.insert(bitmap);
-    loadBitmap(bitmap);
-    const auto messages = dialogs.of(DialogCall::Message);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(messages[0].text, pictureFailedText(Language::English, bitmap));
-    EXPECT_TRUE(wf->currentBmpName().empty());
-    EXPECT_TRUE(wf->controls().bmpNameAnzeige.empty());
-    EXPECT_TRUE(wf->controls().previewFile.empty());
-    EXPECT_FALSE(wf->controls().logowerkEnabled);
-    EXPECT_FALSE(wf->controls().inversEnabled);
-    EXPECT_EQ(wf->bitmapVariant(), LogoVariant::Short); // the size was valid
+    for (Language language : {Language::English, Language::German}) {
+        reset();
+        wf->languageSelected(language);
+        dialogs.calls.clear();
+        loadBitmap(bitmap);
+        EXPECT_EQ(dialogs.calls.at(0).request.filter, bmpFileFilter(language));
+        const auto messages = dialogs.of(DialogCall::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(messages[0].text, pictureFailedText(language, bitmap));
+        EXPECT_TRUE(wf->currentBmpName().empty());
+        EXPECT_TRUE(wf->controls().bmpNameAnzeige.empty());
+        EXPECT_TRUE(wf->controls().previewFile.empty());
+        EXPECT_FALSE(wf->controls().logowerkEnabled);
+        EXPECT_FALSE(wf->controls().inversEnabled);
+        EXPECT_EQ(wf->bitmapVariant(), LogoVariant::Short); // the size was valid
+    }
 }
 
 TEST_F(BitmapTest, UnreadableBitmapIsAnError) {
@@ -317,6 +323,19 @@
         }
         EXPECT_TRUE(wf->controls().epaToBmpEnabled);
     }
+
+    // Another failing write once German is selected: its dialog and its error box follow.
+    const std::string folder = path("folder.bmp");
+    wf->languageSelected(Language::German);
+    dialogs.calls.clear();
+    dialogs.files.push_back(folder);
+    wf->writeBitmapClicked();
+    EXPECT_EQ(dialogs.calls.at(0).request.filter, bmpFileFilter(Language::German));
+    const auto messages = dialogs.of(DialogCall::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(messages[0].text, bitmapWriteFailedText(Language::German, folder,
+                                                      {io::IoErrorKind::NotRegularFile, 0}));
 }
 
 } // namespace
